When the fast search and the reference choose different records, this benchmark tells us almost nothing. The level 5 cases only raise a counter, and the agreement run prints a board index and a level. The position, the settings and the two records are lost, so finding the cause means repeating the whole run under a debugger.

Please make each disagreement print both records and the position as text that can be put in KEM_POSITION. A ReplayedPosition case should then run that position alone, skipping when the variable is unset or malformed. Counters and existing output should stay.

The purpose of this program is partly timing and partly proof: its opening comment calls the reference the one the fast search must agree with. When the proof fails, though, the evidence is thrown away. In the level 5 cases the comparison is a single expression, `disagreements += Reference(position) == fastMove ? 0 : 1`, so the reference's record is a temporary that is gone as soon as it has been compared. The line printed afterwards gives the blanks, the position number and two times, and says nothing about a mismatch.

The agreement run does slightly better, since it prints the board index and `level + 1`. Even there, both records are temporaries inside the initialiser of `same`, and the message leaves out `disabledWords`, the bag count and the rack. The bag count, level and setting come from a running `random`, so nobody can work them out from the index without replaying every earlier draw.

Take a mismatch at board 20 with `level` 2 and `disabledWords` true. Today the output is "disagreement at board 20, level 3" and nothing else. With the new code the same line is followed by the fast record, the reference record, and an indented line with `KEM_POSITION=`. If the bag count is 37, the digits after the equals sign begin with 020125: level 2, setting 1, and 37 in hexadecimal.

The first idea the code suggests is to print more of what is already there: the seed, the index and the blanks. I decide against it, because an index only means something while the self-play that made the boards stays the same. That self-play is played by the fast search itself, so fixing a bug in the search may well change the boards, and board 20 would then be another position. A bug report has to carry the position itself.

So I write the search's input out in full, as two hexadecimal digits a byte: level, disabled-words setting, bag count, seven rack slots and 225 board fields. That makes 235 bytes, or 470 digits. It is long, but it is one word with no characters a shell would interpret, so it can be pasted in front of the command as it is. Printing the letters themselves would be easier on the eye, but the game's alphabet is Windows-1250, which a UTF-8 terminal garbles.

A board field needs one more fact than its letter, namely whether a blank lies there, because the blank is a different field kind. I add `kBlankMark`, 0x80, to the letter code for that. A lettered tile with code 7 is written 07, and a blank standing for the same letter is written 87. Letter codes stop at 32, so the mark can never collide with one. Uncovered fields are written 00, and their bonus kinds come back from the standard layout that `test::EmptyPosition` fills in.

The remaining members of `TComputerPosition`, such as the seat, the clocks and the pass counts, are not written. The positions compared here probably all leave them at their defaults, since they grow out of self-play that starts from an empty position, and the replay starts from that same helper. If a later case sets one of them, the text will have to grow with it, and the comment on `CaseText` says which parts it holds so that this is easy to notice.

Reading the text back has to be strict, because a person will paste it and may lose part of it. `ParseCase` rejects any length other than 470, any character outside the lower-case digits, a level above 4, a setting above 1, a rack tile that is neither 0 to 32 nor `kNoTile`, and a board letter above 32. It also rejects a blank mark with no letter under it, so 80 is refused while 87 is accepted. Letter codes are used as shifts and table indices in the search, so a bad one must not get that far.

The records are printed with every member that `TMoveRecord` compares: the seat, and for each slot its state, x, y and blank letter. It is tempting to print only the tiles laid on the board, since that is what a player would call the move. But equality covers the other members too, so two records could differ in a part the output left out, and the reader would see two identical lines under a message saying they disagree.

`ReplayedPosition` follows the shape of the cases around it. It skips with a message when there is no dictionary, when `KEM_POSITION` is unset and when its text cannot be parsed. It calls `FullGraph()` before the timed loop, because the graph is built on first use and would otherwise be charged to the first iteration. The fast search runs 20 times under the library's own timer, and the reference runs once afterwards, because it is far slower.

`KEM_NO_REFERENCE=1` keeps its meaning in the new case: the fast record is printed and the function returns before the reference is called. That is useful when someone only wants to profile one slow position. Without it, the case reports `ref_ms` and a `disagreements` counter of 0 or 1, the name the other cases already use.

One visible consequence is that an ordinary run now lists one more case, reported as skipped with "no position: set KEM_POSITION". I considered registering it only when the variable is set, but a missing setting already shows up as a skip in this program, and a case that is always listed is easier to discover. The opening comment names the filter that runs it alone.

The existing measurements barely move. In the level 5 cases the record is now stored before the clock is read again, and the comparison falls after it, so the reference's time loses only the comparison of two small structs. The printing happens after that reading as well, so a mismatch does not inflate the figure. In the agreement run the order of the `random` draws is untouched, so it goes over the same racks, levels and settings as before.

What a check should pin down is the round trip: a position with a blank on the board, a blank on the rack and an empty rack slot should come back from `ParseCase(CaseText(...))` with the same letters, field kinds, rack, bag count, level and setting. The rejections deserve a case each, above all 80 on the board and 21 on the rack, which is 33, the first value past the alphabet. In practice a temporary fault in the fast search, a run, and a replay of the printed line would exercise the whole path, and the replay should print the same two records.

@@ -7,6 +7,10 @@
 // The dictionary is KEM_DICTIONARY, else "slowa-win.txt" in the current folder
 // (`kem-tool dict convert /usr/share/dict/polish slowa-win.txt` makes it). Without
 // it every case is skipped. KEM_NO_REFERENCE=1 leaves the reference out.
+//
+// Where the two choose different records, both are printed, and after them a line
+// "KEM_POSITION=..." with the position and its settings. With that variable set,
+// --benchmark_filter=ReplayedPosition runs the position alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +28,9 @@
 #include "bench/bench_support.h"
 #include "dictionary/load_dictionary.h"
 #include "dictionary/word_graph_cache.h"
+#include "rules/game_state.h"
 #include "tests/self_play_boards.h"
+#include "text/alphabet.h"
 #include "tools/cpu_time.h"
 
 namespace kem {
@@ -50,6 +57,80 @@
   ReferenceBoardScan(position, FullDictionary(), disabledWords, LevelLimits(static_cast<std::uint8_t>(level)),
                      control, move);
   return move;
+}
+
+// What one comparison of the two searches runs on.
+struct TSearchCase {
+  TComputerPosition Position;
+  bool DisabledWords = true;
+  int Level = 4;
+};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kCaseBytes = 3 + kRackSize + kBoardCells;
+constexpr std::uint8_t kBlankMark = 0x80;  // added to the letter of a blank on the board
+
+// The case as text for KEM_POSITION, two hexadecimal digits a byte: the level, the
+// disabled-words setting, the bag count, the rack and the letters of the board.
+std::string CaseText(const TSearchCase& searched) {
+  const TComputerPosition& position = searched.Position;
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(searched.Level),
+                                     static_cast<std::uint8_t>(searched.DisabledWords),
+                                     static_cast<std::uint8_t>(position.BagCount)};
+  bytes.insert(bytes.end(), position.Rack.begin(), position.Rack.end());
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    const int mark = position.FieldKinds[cell] == kFieldBlankTile ? kBlankMark : 0;
+    bytes.push_back(static_cast<std::uint8_t>(position.Letters[cell] | mark));
+  }
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// The case that CaseText wrote; nullopt for any text it cannot have written.
+std::optional<TSearchCase> ParseCase(const std::string& text) {
+  if (text.size() != 2 * kCaseBytes) return std::nullopt;
+  if (text.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  if (bytes[0] > 4 || bytes[1] > 1) return std::nullopt;
+  TSearchCase parsed{test::EmptyPosition(), bytes[1] == 1, bytes[0]};
+  parsed.Position.BagCount = bytes[2];
+  for (int i = 0; i < kRackSize; ++i) {
+    const std::uint8_t tile = bytes[3 + i];
+    if (tile > kLetterCount && tile != kNoTile) return std::nullopt;
+    parsed.Position.Rack[i] = tile;
+  }
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    const std::uint8_t field = bytes[3 + kRackSize + cell];
+    if (field == 0) continue;
+    const int letter = field & ~kBlankMark;
+    if (letter == 0 || letter > kLetterCount) return std::nullopt;
+    parsed.Position.Letters[cell] = static_cast<std::uint8_t>(letter);
+    parsed.Position.FieldKinds[cell] = field >= kBlankMark ? kFieldBlankTile : kFieldLetterTile;
+  }
+  return parsed;
+}
+
+// Everything two records are compared by: the seat, then state:x,y/blank letter per slot.
+void PrintRecord(const char* search, const TMoveRecord& move) {
+  std::fprintf(stderr, "  %-9s seat %d ", search, move.Seat);
+  for (int i = 0; i < kRackSize; ++i) {
+    const TMoveSlot& slot = move.Slots[i];
+    std::fprintf(stderr, " %d:%d,%d/%d", slot.State, slot.X, slot.Y, move.BlankLetters[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintDisagreement(const TSearchCase& searched, const TMoveRecord& fast, const TMoveRecord& reference) {
+  PrintRecord("fast", fast);
+  PrintRecord("reference", reference);
+  std::fprintf(stderr, "  KEM_POSITION=%s\n", CaseText(searched).c_str());
 }
 
 // Three empty boards and 27 boards of seeded level-5 self-play, at every stage of
@@ -118,9 +199,14 @@
       double referenceMs = 0;
       if (ReferenceWanted()) {
         const double start = ThreadCpuMs();
-        disagreements += Reference(position) == fastMove ? 0 : 1;
+        const TMoveRecord referenceMove = Reference(position);
         referenceMs = ThreadCpuMs() - start;
         reference.push_back(referenceMs);
+        if (!(referenceMove == fastMove)) {
+          ++disagreements;
+          std::fprintf(stderr, "%d blanks, position %2zu: disagreement\n", blanks, i);
+          PrintDisagreement({position, true, 4}, fastMove, referenceMove);
+        }
       }
       std::fprintf(stderr, "%d blanks, position %2zu: fast %8.3f ms, reference %9.1f ms\n", blanks, i,
                    fast.back(), referenceMs);
@@ -133,6 +219,31 @@
     state.counters["speedup_of_medians"] = Median(reference) / Median(fast);
     state.counters["disagreements"] = disagreements;
   }
+}
+
+// The position in KEM_POSITION alone: the fast search timed, the reference once
+// beside it, and the records of both.
+void ReplayedPosition(benchmark::State& state) {
+  if (FullDictionary().Count == 0) return state.SkipWithError("no dictionary: set KEM_DICTIONARY");
+  const char* text = std::getenv("KEM_POSITION");
+  if (text == nullptr) return state.SkipWithError("no position: set KEM_POSITION");
+  const std::optional<TSearchCase> replayed = ParseCase(text);
+  if (!replayed) return state.SkipWithError("KEM_POSITION is not a position as printed here");
+  const auto& [position, disabledWords, level] = *replayed;
+  FullGraph();  // built here, outside the timed loop
+  TMoveRecord fastMove;
+  for (auto _ : state) {
+    fastMove = Fast(position, disabledWords, level);
+    benchmark::DoNotOptimize(fastMove);
+  }
+  std::fprintf(stderr, "replayed position, level %d\n", level + 1);
+  PrintRecord("fast", fastMove);
+  if (!ReferenceWanted()) return;
+  const double start = ThreadCpuMs();
+  const TMoveRecord referenceMove = Reference(position, disabledWords, level);
+  state.counters["ref_ms"] = ThreadCpuMs() - start;
+  state.counters["disagreements"] = referenceMove == fastMove ? 0 : 1;
+  PrintRecord("reference", referenceMove);
 }
 
 // Positions of self-play with random racks (0, 1 or 2 blanks), levels and settings:
@@ -154,9 +265,14 @@
       position.BagCount = static_cast<std::int32_t>(random() % 60);
       const int level = static_cast<int>(random() % 5);
       const bool disabledWords = random() % 2 == 0;
-      const bool same = Fast(position, disabledWords, level) == Reference(position, disabledWords, level);
+      const TMoveRecord fastMove = Fast(position, disabledWords, level);
+      const TMoveRecord referenceMove = Reference(position, disabledWords, level);
+      const bool same = fastMove == referenceMove;
       (same ? agreed : disagreed) += 1;
-      if (!same) std::fprintf(stderr, "disagreement at board %zu, level %d\n", i, level + 1);
+      if (!same) {
+        std::fprintf(stderr, "disagreement at board %zu, level %d\n", i, level + 1);
+        PrintDisagreement({position, disabledWords, level}, fastMove, referenceMove);
+      }
     }
   }
   state.counters["positions"] = agreed + disagreed;
@@ -169,6 +285,7 @@
 BENCHMARK_CAPTURE(MovesAtLevel5, one blank, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(MovesAtLevel5, two blanks, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FullDictionaryAgreement)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReplayedPosition)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kem
